The playback test for the PulseAudio output sends the same 1000 Hz sine to both channels, looks only at the left one in the recording, and opens the output only at 48000 Hz. An output that swapped the two channels, mixed them together, lost the right one or ignored the requested sample rate would still pass.

The playback check should prove that left and right each arrive on their own side, at the expected level and frequency. It should do so for stereo 16-bit streams at both 48000 Hz and 44100 Hz. The existing level, frequency and pull-count checks must stay as strict as they are.

The playback test is there to show that the output plays in the given format, so I start with what it can actually tell apart. PlayTone computes one value per frame and stores it in both samples[2 * i] and samples[2 * i + 1]. The analysis then reads only recorded[2 * i], which is the left sample. The right channel is therefore recorded and never looked at.

That leaves several real faults undetected. If the output or its channel mapping swapped left and right, the recording would be identical, because both sides carry the same wave. If the right channel were silent, the test would not see it. If the two channels were averaged, the average of two equal samples is the same sample, so the left side would still have the right level and frequency.

The sample rate has the same weakness. The phase step divides by a literal 48000, and the output is started with {48000, 2, 16}. An output that always opened its stream at 48000 Hz would pass. The AudioOutput interface takes the rate as part of AudioFormat, and PulseAudioOutput promises to play in exactly the format it is given, so this promise deserves a check at a second rate.

For the channels, the simplest signal that tells them apart is a different frequency on each side. I keep 1000 Hz on the left and put 1500 Hz on the right. Neither is a multiple of the other, and both fit a whole number of periods into a 10 ms block: 10 periods on the left and 15 on the right. The RMS level of a full block is therefore still 16000 / sqrt(2), about 11314, on both sides, and the existing level band of 1100 applies unchanged.

Different amplitudes would be an alternative, but they would need a separate level band for each side, and a volume change could be confused with a swap. Silence on one side would reveal a swap, but the silent channel would then have no frequency to measure. Two sines at equal amplitude let the same measurement run on both channels, with only the expected frequency differing.

Take swapped channels as the first example. Under the present lines, the left side still shows 20 zero crossings in a 10 ms block, which gives 1000 Hz, and the test passes. With the new signal, the left side carries the 1500 Hz sine, so a block has about 30 crossings and the result is 1500 Hz. The expectation for the left is 1000 Hz with a tolerance of 30 Hz, so it fails, and the right side fails in the same way.

Averaged channels are caught by the level instead. Two sines of different frequency at half amplitude, 8000 each, have a combined RMS of 8000 over a block. That is far below the lower edge of the band, which is roughly 10214, so the blocks are skipped and toneBlocks stays far below 45. The frequency check is still guarded by toneBlocks > 0, but the count check has already failed by then, so nothing slips through.

For the rate, Tone gets a sampleRate that defaults to 48000, and the phase step divides by it. The output is opened with the same number. The recording from out.monitor stays at 48000 Hz for both cases, because the server converts between stream, sink and recording. This keeps the block size of 480 frames and the 0.01 s per block valid, whichever rate the output was given.

The second example is an output that ignores the rate. Opened for 44100 Hz, the callback generates 1000 Hz with 44.1 frames per period. If the stream really ran at 48000 Hz, those frames would be consumed too fast and the tone would arrive at about 1088 Hz. The right channel would arrive at about 1633 Hz. Both lie well outside the 30 Hz tolerance. The present lines cannot expose this, since 48000 is the only rate they ask for.

Both rates need the same recording and the same analysis, so I turn the body of the existing test into a method of the fixture that takes the sample rate. PlaysOnTheDefaultSinkInTheGivenFormat keeps its name and calls it with 48000, and a second test calls it with 44100. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Two plain TEST_F cases also get a fresh server each from SetUp, so neither can influence the other.

The ASSERT macros still work in that method because it returns void. A failed assertion there leaves the method and marks the calling test as failed, and neither test does anything after the call. The Tone is still declared before the PulseAudioOutput inside the method, so the output is destroyed first and the callback's pointer stays valid for as long as the output could use it.

The analysis loops over the two channels, with the counters declared inside the loop so that one side cannot lend good blocks to the other. Each side has to reach 45 of 50 blocks by itself. SCOPED_TRACE adds left or right to a failure message, because the line number alone would not say which side was wrong. The look back to frame i - 1 stays within the recording, since the first block still starts at frame 24000.

The phases of both channels live in Tone, as the single phase does now, so each sine continues across buffers without a jump. The two channels need separate phases because they advance by different steps. Other tests that use Tone only need its defaults, its counters and its stopped flag, and as far as I can tell none of them depends on the shape of the wave.

I stay with two 16-bit channels. PlayTone writes int16_t samples and treats a frame as four bytes, so other sample widths or channel counts would need a more general generator and a decision on how the server maps them to a stereo sink. The two rates and the per-channel check already cover the faults described above. The pull count must still exceed 20 in both cases; with a default pull period of 10 ms, one second of recording should bring about a hundred pulls at either rate.

@@ -1,5 +1,6 @@
 // The PulseAudio output against a private server with a null sink as the
-// default: what it plays arrives at the sink, it opens only formats it can
+// default: what it plays arrives at the sink, each channel on its own side
+// and at the right pitch for its sample rate, it opens only formats it can
 // play as they are, it stops synchronously, and without a server it gives up
 // at once.
 #include <pulse/error.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,12 +29,15 @@
 set-default-sink out
 )";
 
-// The callback keeps its place in the wave here. The counters and the flag are atomic because the
-// test uses them from another thread than the one that may be pulling; frequency and phase belong
-// to the callback while it plays.
+// The callback keeps its place in the waves here, one for the left and one for the right channel.
+// The counters and the flag are atomic because the test uses them from another thread than the one
+// that may be pulling; rate, frequencies and phases belong to the callback while it plays.
 struct Tone {
-    double frequency = 1000;
-    double phase = 0;
+    uint32_t sampleRate = 48000;
+    // Different on each side, so that swapped or mixed channels show. Both have whole periods in
+    // 10 ms, which keeps the level of a 10 ms block exact.
+    std::array<double, 2> frequencies{1000, 1500};
+    std::array<double, 2> phases{};
     std::atomic<uint64_t> pulls{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> pullsAfterStop{0};
@@ -46,12 +51,12 @@
         auto* samples = static_cast<int16_t*>(buffers[b].data);
         // A frame is four bytes: two channels of 16 bits.
         for (uint32_t i = 0; i < buffers[b].byteSize / 4; ++i) {
-            const auto value = int16_t(std::lround(16000 * std::sin(tone.phase)));
-            samples[2 * i] = value;
-            samples[2 * i + 1] = value;
-            // The phase outlives the call, so the sine runs on without a jump from buffer to
-            // buffer. At 1000 Hz and 48000 frames a second one period is 48 frames.
-            tone.phase += 2 * M_PI * tone.frequency / 48000;
+            for (size_t c = 0; c < tone.phases.size(); ++c) {
+                samples[2 * i + c] = int16_t(std::lround(16000 * std::sin(tone.phases[c])));
+                // The phases outlive the call, so the sines run on without a jump from buffer to
+                // buffer. At 1000 Hz and 48000 frames a second one period is 48 frames.
+                tone.phases[c] += 2 * M_PI * tone.frequencies[c] / tone.sampleRate;
+            }
         }
     }
     return 0;
@@ -67,10 +72,15 @@
         server_.ExportClientEnvironment();
     }
 
+    // Plays a Tone in 16 bit stereo at the given rate while one second is recorded from the sink's
+    // monitor, and expects each channel to arrive with its own frequency.
+    void ExpectToneArrives(uint32_t sampleRate);
+
     zq::testing::PrivatePulseServer server_;
 };
 
-TEST_F(PulseAudioOutputTest, PlaysOnTheDefaultSinkInTheGivenFormat) {
+void PulseAudioOutputTest::ExpectToneArrives(uint32_t sampleRate) {
+    // The recording is at 48000 Hz whatever rate is played; the server converts.
     pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 48000, 2};
     int error = 0;
     // Opened before the output starts, so the recording is already in place when the tone begins.
@@ -79,8 +89,9 @@
     ASSERT_NE(monitor, nullptr) << pa_strerror(error);
 
     Tone tone;
+    tone.sampleRate = sampleRate;
     PulseAudioOutput output;
-    ASSERT_TRUE(output.Start({48000, 2, 16}, PlayTone, &tone));
+    ASSERT_TRUE(output.Start({sampleRate, 2, 16}, PlayTone, &tone));
     std::vector<int16_t> recorded(48000 * 2);  // one second
     // Blocks until the full second has been recorded, so the output has to keep playing until it
     // returns. The factor 2 is bytes per sample.
@@ -88,34 +99,47 @@
     output.Stop();
     pa_simple_free(monitor);
 
-    // The second half, in 10 ms blocks: the tone at its level and its
-    // frequency. A loaded machine may starve the server for a block or two.
+    // The second half, in 10 ms blocks: on each side its own tone at its level
+    // and its frequency. A loaded machine may starve the server for a block or
+    // two.
     constexpr size_t kBlock = 480;
-    int toneBlocks = 0;
-    int crossings = 0;
-    // Positions count frames. Leaving out the first half gives the stream time to start and makes
-    // the look back to i - 1 valid.
-    for (size_t block = 24000; block + kBlock <= 48000; block += kBlock) {
-        double energy = 0;
-        int blockCrossings = 0;
-        for (size_t i = block; i < block + kBlock; ++i) {
-            const int16_t left = recorded[2 * i];
-            energy += double(left) * left;
-            if ((recorded[2 * (i - 1)] < 0) != (left < 0)) ++blockCrossings;
+    for (size_t channel = 0; channel < tone.frequencies.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        int toneBlocks = 0;
+        int crossings = 0;
+        // Positions count frames. Leaving out the first half gives the stream time to start and
+        // makes the look back to i - 1 valid.
+        for (size_t block = 24000; block + kBlock <= 48000; block += kBlock) {
+            double energy = 0;
+            int blockCrossings = 0;
+            for (size_t i = block; i < block + kBlock; ++i) {
+                const int16_t sample = recorded[2 * i + channel];
+                energy += double(sample) * sample;
+                if ((recorded[2 * (i - 1) + channel] < 0) != (sample < 0)) ++blockCrossings;
+            }
+            // A sine of amplitude 16000 has an RMS level of about 11314. A block with a gap falls
+            // outside the band and is skipped, so it spoils neither level nor frequency.
+            if (std::abs(std::sqrt(energy / kBlock) - 16000 / std::sqrt(2.0)) > 1100) continue;
+            ++toneBlocks;
+            crossings += blockCrossings;
         }
-        // A sine of amplitude 16000 has an RMS level of about 11314. A block with a gap falls
-        // outside the band and is skipped, so it spoils neither level nor frequency.
-        if (std::abs(std::sqrt(energy / kBlock) - 16000 / std::sqrt(2.0)) > 1100) continue;
-        ++toneBlocks;
-        crossings += blockCrossings;
-    }
-    EXPECT_GE(toneBlocks, 45);  // of 50
-    if (toneBlocks > 0) {
-        // Each period crosses zero twice: 20 crossings in a 10 ms block give 20 / 2 / 0.01 = 1000
-        // Hz.
-        EXPECT_NEAR(crossings / 2.0 / (toneBlocks * 0.01), 1000.0, 30.0);
+        EXPECT_GE(toneBlocks, 45);  // of 50
+        if (toneBlocks > 0) {
+            // Each period crosses zero twice: 20 crossings in a 10 ms block give 20 / 2 / 0.01 =
+            // 1000 Hz.
+            EXPECT_NEAR(crossings / 2.0 / (toneBlocks * 0.01), tone.frequencies[channel], 30.0);
+        }
     }
     EXPECT_GT(tone.pulls.load(), 20u);
+}
+
+TEST_F(PulseAudioOutputTest, PlaysOnTheDefaultSinkInTheGivenFormat) {
+    ExpectToneArrives(48000);
+}
+
+// A stream opened at 48000 Hz regardless would play these tones at about 1088 and 1633 Hz.
+TEST_F(PulseAudioOutputTest, KeepsThePitchAtAnotherSampleRate) {
+    ExpectToneArrives(44100);
 }
 
 TEST_F(PulseAudioOutputTest, RefusesFormatsItWouldHaveToConvert) {
